When runProcess or runSystemTool is called without waiting, a command that cannot be started usually looks like a success. The child may fail to enter the working folder, to connect its output or to execute the program, yet the caller gets 0 unless the child happens to end within the brief poll. A call without waiting should reliably return -1 in these cases, so that callers can tell a failed launch from a running program. It may block until the program is reached, but not until it ends. Results for programs that do start, and for waiting calls, should stay as they are.

Both public functions fork and then choose between waitForEnd and statusIfEnded. The child has several steps to get through before it is the requested program: chdir into the working folder, connecting its output and error, and then execve or execvp. If any step fails, the child calls _exit with childExecFailed, which is 255. That exit code is the only news the parent ever gets about a failed start.

For a waiting caller this works. waitForEnd collects the child, and reading 255 as a signed char gives -1, the same value a failed fork produces. Without waiting, the outcome depends on a race. statusIfEnded makes a limited number of non-blocking waitpid calls with no pause between them and then takes the child as still running. A freshly forked child that has to search PATH before it can fail will probably lose that race.

Take runProcess({"no-such-tool"}, QString(), false), where no such program exists. Today fork succeeds, execvp fails, and the child exits with 255. If that happens before the last poll, the caller gets -1; otherwise it gets 0. The same call can therefore give two answers depending on scheduling, and the more likely one is wrong. A working folder that does not exist behaves the same way, because the failing chdir also ends in _exit(childExecFailed).

Polling for longer, or sleeping between polls, would only move the race. It would also delay every launch of a program that keeps running by the full polling time, because such a program never satisfies the poll. What the parent needs is a signal that distinguishes "exec succeeded" from "the child gave up", and the exit status cannot carry that while the program is still running.

A close-on-exec pipe gives exactly this signal. The parent keeps the reading end and the child inherits the writing end. A successful exec closes the child's copy, so the parent reads end of file. A child that fails first writes one byte and exits. The read returns as soon as either happens, so no timeout has to be chosen. I put the pipe into a small class, StartReport, which closes its descriptors in its destructor.

The close-on-exec flag has to be set when the pipe is created. With pipe followed by fcntl, another thread could fork and exec between the two calls, and its program would then hold the writing end open. The parent's read would block for as long as that unrelated program runs. pipe2 with O_CLOEXEC avoids this. It is not available on every Unix, so any non-Linux target still has to be checked.

Descriptor numbers matter as well. If the parent runs with its standard streams closed, pipe2 may hand out 1 or 2 as the writing end. The child's dup2 onto that stream would then replace the pipe, and the failure byte would land in the user's output file. For that reason the constructor moves a writing end at or below STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC. The reading end needs no such care, because the child never uses it.

The pipe may also be impossible to create, for example when the process has run out of descriptors. I do not want that to turn a launch that works today into a failure. In that case both members stay -1, the read fails at once, and childStarted answers true. The caller then gets whatever waitForEnd or statusIfEnded finds, which is today's behaviour. This is why childExecFailed keeps its value and its meaning.

The child must stay limited to calls that are safe after fork. write is one of them, and childFailed does nothing else apart from checking errno for EINTR. SIGPIPE is not a risk, since the child still holds its own copy of the reading end when it writes. On the parent's side, the writing end has to be closed before the read. Otherwise the parent's own copy would keep end of file from ever arriving.

Since both public functions need the same sequence, I put it into one helper, startChild, and not into each of them. It creates the report, forks, and returns the child's pid only once the program has been reached. If the child reports failure, startChild collects it with waitForEnd and returns -1. That wait is short, because the child's next call after the write is _exit, and it leaves no zombie behind. Returning a pid lets runSystemTool close its /dev/null descriptor before it waits, as it does now.

runChild becomes simpler on the way. The separate exits for chdir and for the streams collapse into one condition, ready, and every failure falls through to the same report and _exit. The order of the steps stays the same: folder, output, error, then exec. envp still decides between execve and execvp.

With the new lines, runProcess({"no-such-tool"}, QString(), false) reads one byte, collects the child and returns -1 regardless of scheduling. By contrast, {"sh", "-c", "echo done; exit 7", ">", log} without waiting reaches sh, so the parent reads end of file and goes on to statusIfEnded. The result is 0 if sh is still running or 7 if it has already ended, which are the two answers possible today. A program that itself exits with 255 still gives -1 once its status is collected.

The visible cost is that a call without waiting now blocks until exec has happened. Normally that is very short, but a working folder on a slow network mount would hold the caller for as long as chdir takes. The finished page of the wizard launches its command without waiting and with an empty working folder, so it skips chdir altogether. I think this is a fair price for a dependable answer, and the caller still does not wait for the program to finish.

A test should start a name that does not exist without waiting and expect -1, repeated a number of times because the present fault depends on timing. A second case should use an existing program with a missing working folder and also expect -1. A third should start something like sleep without waiting and expect 0 well before the sleep is over, which shows that the pipe is really closed at exec. The existing cases that wait should pass without modification.

@@ -2,8 +2,9 @@
  * Starts child processes with fork and exec. runProcess strips the redirection tokens and their
  * files, opening those files in the parent, and runs the rest through a PATH search. runSystemTool
  * looks up a bare name in fixed system folders and passes an environment whose PATH is pinned.
- * Both encode argv before forking, so the child only calls chdir, dup2 or fcntl, exec and _exit.
- * The parent then blocks in waitpid or polls briefly, and returns a signed exit status, 0 or -1.
+ * Both encode argv before forking, so the child only calls chdir, dup2 or fcntl, exec, write and
+ * _exit. The parent first learns over a pipe whether the program was reached, and returns -1 if it
+ * was not. It then blocks in waitpid or polls briefly, and returns a signed exit status, 0 or -1.
  */
 #include "media/platform/ProcessRunner.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Exit code a child uses when chdir, stream setup or exec fails; signedStatus turns it into -1, so
-// a waiting caller sees the same -1 as a failed fork.
+// Exit code a child uses when chdir, stream setup or exec fails. The parent normally hears of that
+// through StartReport; when no pipe could be made, signedStatus still turns this code into -1, so a
+// waiting caller sees the same -1 as a failed fork.
 constexpr int childExecFailed = 255;
 // Number of non-blocking waitpid calls statusIfEnded makes back to back, with no pause, before
 // taking the child as still running.
@@ -129,6 +131,71 @@
     return static_cast<signed char>(WEXITSTATUS(status));
 }
 
+// Tells the parent whether the child got as far as its program. Both ends of the pipe are
+// close-on-exec, so a successful exec closes the child's writing end and the parent reads end of
+// file; a child that fails before that writes one byte. Without a pipe both ends stay -1 and the
+// child counts as started, which leaves the exit status as the only sign of a failure.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        // pipe2 sets the flag atomically: a program started by another thread in between would
+        // otherwise keep the writing end open, and childStarted would block until it ends.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_reading = ends[0];
+        m_writing = ends[1];
+        // With the parent's own streams closed the writing end can be 1 or 2, where the child's
+        // dup2 would replace it; it is moved out of their way.
+        if (m_writing <= STDERR_FILENO) {
+            const int moved = ::fcntl(m_writing, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(m_writing);
+            m_writing = moved;
+        }
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    ~StartReport()
+    {
+        closeEnd(&m_reading);
+        closeEnd(&m_writing);
+    }
+
+    // For the child, after a failed step. On a descriptor of -1 the write just fails.
+    void childFailed() const
+    {
+        const char mark = 1;
+        while (::write(m_writing, &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, after fork: blocks until the child runs its program or has given up. The
+    // parent's writing end goes first, as end of file only comes once every copy is closed.
+    bool childStarted()
+    {
+        closeEnd(&m_writing);
+        char mark = 0;
+        ssize_t count;
+        do {
+            count = ::read(m_reading, &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count != 1;
+    }
+
+private:
+    static void closeEnd(int *end)
+    {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+
+    int m_reading = -1;
+    int m_writing = -1;
+};
+
 // dup2 onto itself would leave the close-on-exec flag set and lose the stream at exec.
 bool connectStream(int descriptor, int stream)
 {
@@ -141,18 +208,18 @@
 
 // envp given: argv[0] is an absolute path and the child gets exactly that environment.
 [[noreturn]] void runChild(char *const argv[], const char *workingFolder, int output, int error,
-                           char *const envp[] = nullptr)
-{
+                           char *const envp[], const StartReport &report)
+{
+    const bool ready = (!workingFolder || ::chdir(workingFolder) == 0)
+            && connectStream(output, STDOUT_FILENO) && connectStream(error, STDERR_FILENO);
+    if (ready && envp)
+        ::execve(argv[0], argv, envp);
+    else if (ready)
+        ::execvp(argv[0], argv);
+    // Only reached when a step above failed, since a successful exec does not return.
+    report.childFailed();
     // _exit rather than exit, so stdio buffers copied from the parent are not flushed a second
     // time and no atexit handlers run in the child.
-    if (workingFolder && ::chdir(workingFolder) != 0)
-        ::_exit(childExecFailed);
-    if (!connectStream(output, STDOUT_FILENO) || !connectStream(error, STDERR_FILENO))
-        ::_exit(childExecFailed);
-    if (envp)
-        ::execve(argv[0], argv, envp);
-    else
-        ::execvp(argv[0], argv);
     ::_exit(childExecFailed);
 }
 
@@ -231,6 +298,24 @@
     if (ended != child || !WIFEXITED(status))
         return -1;
     return signedStatus(status);
+}
+
+// Forks and returns the child once it has reached its program; -1 when the fork failed or the
+// child gave up before that. The arguments are those of runChild.
+pid_t startChild(char *const argv[], const char *workingFolder, int output, int error,
+                 char *const envp[] = nullptr)
+{
+    StartReport report;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        runChild(argv, workingFolder, output, error, envp, report);
+    if (report.childStarted())
+        return child;
+    // The child is about to call _exit, so this is short; it keeps the child from staying a zombie.
+    waitForEnd(child);
+    return -1;
 }
 
 int statusIfEnded(pid_t child)
@@ -266,11 +351,10 @@
     EncodedList argv(command);
     const QByteArray folder = QFile::encodeName(workingFolder);
 
-    const pid_t child = ::fork();
+    const pid_t child = startChild(argv.data(), folder.isEmpty() ? nullptr : folder.constData(),
+                                   files.output, files.error);
     if (child < 0)
         return -1;
-    if (child == 0)
-        runChild(argv.data(), folder.isEmpty() ? nullptr : folder.constData(), files.output, files.error);
 
     return wait ? waitForEnd(child) : statusIfEnded(child);
 }
@@ -284,11 +368,9 @@
     EncodedList envp(environmentWithSystemPath());
     const int discard = silent ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
 
-    const pid_t child = ::fork();
-    if (child == 0)
-        runChild(argv.data(), nullptr, discard, discard, envp.data());
-    // Closed in the parent before the fork result is checked, so it is released on the failure
-    // path too; a forked child already holds its own copy.
+    const pid_t child = startChild(argv.data(), nullptr, discard, discard, envp.data());
+    // Closed in the parent before the result of the start is checked, so it is released on the
+    // failure path too; a started child already holds its own copy.
     if (discard >= 0)
         ::close(discard);
     if (child < 0)
